Decoding the wrapped key and the profile spells out every required member several times: once when it is read, once in the combined check, and once when its value reaches the object. For the key, that last step is a positional constructor call with five byte arrays of the same type, so two swapped arguments would compile unnoticed. Please restructure both decoders so that each checked member is named in one place together with the field it fills. Accepted and rejected JSON, the decoded values and the public interface must stay exactly as they are.

Both fromJSON functions follow the same three-step pattern today. They read each member into a local optional, test all of those optionals in one long condition, and then move the values into the object. The pattern is correct, but every member has to be mentioned in each step, and nothing except careful reading keeps the steps in agreement.

The key decoder is the more fragile of the two. It ends in a constructor call that takes five shared::Bytes values followed by two std::uint64_t values, all matched by position. If masterNonce and macNonce changed places in that call, the compiler would accept it and the decode would still succeed, but the key would carry the wrong bytes. The same holds for opsLimit and memLimit, which are both plain 64-bit integers.

The profile decoder has a different weak spot. It reads defaultKdfMemLimit before defaultKdfOpsLimit, whereas the key decoder reads the ops limit first, so the two functions cannot be compared line by line. Its condition tests seven locals, and seven assignments follow after the nested key block. If someone adds a member and forgets it in the condition, the later assignment dereferences an empty optional, which is undefined behaviour instead of a clean rejection.

The cause is that the success state is spread over many locals. What I want is one object that reads a member, stores it in its field and remembers whether anything went wrong. The caller then asks one question at the end, and the pairing of a JSON member with its field stands in a single statement that can be checked at a glance.

I therefore put a small class, MemberReader, into the anonymous namespace. It holds a reference to the JSON object and a flag, complete_, that starts as true. Its required function has overloads for std::string, std::uint64_t and shared::Bytes, and its optional function takes a std::optional<std::string>. The type of the field selects the decoding rule, so nobody has to choose the getter by hand. The getters themselves stay the ones used today: shared::jsonString, shared::jsonUInt, account_json::requiredBytes and account_json::optionalString.

All four functions go through one private template, store, which takes an optional value and a reference to the field. If the value is present it is moved into the field, otherwise complete_ becomes false. The optional strings fit the same template because optionalString returns a nested optional. There T is std::optional<std::string>, the outer level decides whether the member is acceptable, and the inner level, empty or not, is what ends up in the field.

I considered keeping the locals and only reordering them so that both functions look alike, but that leaves the positional call and the repeated names in place. A static table of keys and member pointers would be another way. It would need a different entry type for each kind of field, though, and the fields are private, so the table would have to live inside the member functions anyway. Passing a field by reference from within fromJSON is simpler, because a static member function may already access the private fields of the object that it builds.

One consequence needs care: the fields are now written before the decision to accept the record. All-or-nothing decoding still holds, because the object is local to fromJSON and is returned only after complete() has been checked. A half-filled key or profile is destroyed on the rejecting path and nobody receives it. The comment at the top of the file describes local optionals and a combined check, so it has to describe the new arrangement instead.

The key class has no default constructor, and I cannot change its header here. The public constructor accepts empty arrays and zero limits, so the decoder starts with such a key and fills it member by member. Those starting values cannot leak into a result, since each of the seven fields is either overwritten or causes the rejection. The lenient id stays outside the reader and is still assigned after the check, because a number in that place must read as no identifier and must not fail the key.

Take a profile with "id" set to "u1", "default_kdf_mem_limit" 67108864, "default_kdf_ops_limit" 3 and "vpn_login" 5. At present the outer optional in vpnLogin is empty, the condition is true and the function returns std::nullopt. With the reader, id_ and both limits are filled, the call for K::vpnLogin clears the flag, and complete() returns false, so the result is std::nullopt again. If "vpn_login" is left out instead, both versions accept the profile and vpnLogin() is empty.

For the key, consider an object in which six required members are good and "mac_nonce" is missing. Now macNonce is an empty optional and the combined check rejects the object. Afterwards the call for K::macNonce sets complete_ to false, and the calls after it cannot set it back to true, so the key is rejected as well. Valid but empty Base64 text is a different case: "" decodes to an empty array, which is a present value, so it passes in both versions.

The nested key in the profile keeps its own block. That block has to tell an absent object from a damaged one, and it already does so without repeating any name. It still runs only after the simple members have passed, so the order of the checks does not move. What disappears is the group of assignments after it, because the fields are already filled by then. I also include <utility> directly, since the file relies on std::move in the new template and elsewhere.

No caller should notice any of this, and the account_json helpers keep their signatures because the network manager also uses optionalString for the "message" and "id" members of a response. Tests should pin down the pairing itself: decode a key whose five byte members and two limits all differ, and compare each getter with its own member. For rejection, it is worth removing each required member in turn, from the key and from the profile, and expecting std::nullopt every time. A wrong type in the first member followed by good ones would show that a later success does not hide an earlier failure.

@@ -1,12 +1,14 @@
 /*
  * Converts the wrapped key and the profile from JSON, and the key back to JSON for upload.
- * Decoding is all or nothing: required members are read into local optionals first, one combined
- * check rejects the record if any of them is unusable, and only then are the values moved into the
- * object. Profile::fromJSON hands its nested key object to AuthenticationEncryptionKey::fromJSON.
+ * Decoding is all or nothing: MemberReader fills the fields of a record that is still local to
+ * fromJSON and remembers whether any member was unusable, and such a record is never returned.
+ * Profile::fromJSON hands its nested key object to AuthenticationEncryptionKey::fromJSON.
  * The account_json helpers carry the shared decoding rules, and the REST client's response
  * envelope uses them as well.
  */
 #include "engine/networking/account/authentication_records.h"
+
+#include <utility>
 
 #include "platform/core/base64.h"
 
@@ -38,6 +40,41 @@
 
 namespace {
 
+// Reads members of one JSON object straight into the fields of a record under construction, so
+// that each member is named once, next to its field. The type of the field selects the decoding
+// rule. A rejected member leaves its field as it was and makes complete() false for good; the
+// record must then be dropped.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+    // The member must be there and have the type of the field.
+    void required(const char* key, std::string& field) { store(shared::jsonString(object_, key), field); }
+    void required(const char* key, std::uint64_t& field) { store(shared::jsonUInt(object_, key), field); }
+    void required(const char* key, shared::Bytes& field) { store(account_json::requiredBytes(object_, key), field); }
+
+    // A missing or null member empties the field; any other type than string is rejected.
+    void optional(const char* key, std::optional<std::string>& field) {
+        store(account_json::optionalString(object_, key), field);
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    // For an optional string T is itself an optional: only the outer level decides here.
+    template <typename T>
+    void store(std::optional<T> value, T& field) {
+        if (value) {
+            field = std::move(*value);
+        } else {
+            complete_ = false;
+        }
+    }
+
+    const nlohmann::json& object_;
+    bool complete_ = true;
+};
+
 std::string base64(const shared::Bytes& bytes) {
     // The size is passed explicitly because the bytes may contain zeros; without it QByteArray
     // would stop at the first one.
@@ -62,19 +99,17 @@
 std::optional<AuthenticationEncryptionKey> AuthenticationEncryptionKey::fromJSON(const nlohmann::json& json) {
     using K = CodingKeys;
     if (!json.is_object()) return std::nullopt;
-    auto encryptedMasterPrivateKey = account_json::requiredBytes(json, K::encryptedMasterPrivateKey);
-    auto masterPublicKey = account_json::requiredBytes(json, K::masterPublicKey);
-    auto masterNonce = account_json::requiredBytes(json, K::masterNonce);
-    auto encryptedMacSecret = account_json::requiredBytes(json, K::encryptedMacSecret);
-    auto macNonce = account_json::requiredBytes(json, K::macNonce);
-    auto opsLimit = shared::jsonUInt(json, K::kdfOpsLimit);
-    auto memLimit = shared::jsonUInt(json, K::kdfMemLimit);
-    if (!encryptedMasterPrivateKey || !masterPublicKey || !masterNonce || !encryptedMacSecret || !macNonce || !opsLimit ||
-        !memLimit) {
-        return std::nullopt;
-    }
-    AuthenticationEncryptionKey key(std::move(*encryptedMasterPrivateKey), std::move(*masterPublicKey), std::move(*masterNonce),
-                                    std::move(*encryptedMacSecret), std::move(*macNonce), *opsLimit, *memLimit);
+    // The empty values never get out: each one is replaced below, or the key is dropped.
+    AuthenticationEncryptionKey key({}, {}, {}, {}, {}, 0, 0);
+    MemberReader members(json);
+    members.required(K::encryptedMasterPrivateKey, key.encryptedMasterPrivateKey_);
+    members.required(K::masterPublicKey, key.masterPublicKey_);
+    members.required(K::masterNonce, key.masterNonce_);
+    members.required(K::encryptedMacSecret, key.encryptedMacSecret_);
+    members.required(K::macNonce, key.macNonce_);
+    members.required(K::kdfOpsLimit, key.kdfOpsLimit_);
+    members.required(K::kdfMemLimit, key.kdfMemLimit_);
+    if (!members.complete()) return std::nullopt;
     // The one lenient member: anything but a string reads as no identifier.
     key.id_ = shared::jsonString(json, K::id);
     return key;
@@ -110,17 +145,17 @@
     using K = CodingKeys;
     if (!json.is_object()) return std::nullopt;
     Profile profile;
-    auto id = shared::jsonString(json, K::id);
-    auto memLimit = shared::jsonUInt(json, K::defaultKdfMemLimit);
-    auto opsLimit = shared::jsonUInt(json, K::defaultKdfOpsLimit);
-    auto trevixLogin = account_json::optionalString(json, K::trevixLogin);
-    auto trevixPassword = account_json::optionalString(json, K::trevixPassword);
-    auto vpnLogin = account_json::optionalString(json, K::vpnLogin);
-    auto vpnPassword = account_json::optionalString(json, K::vpnPassword);
-    // For the four credentials this tests the outer optional only: an absent "vpn_login" passes
-    // and stays empty in the profile, while a number there rejects the whole profile. The id and
-    // the two limits have a single level, so their absence fails the decode.
-    if (!id || !memLimit || !opsLimit || !trevixLogin || !trevixPassword || !vpnLogin || !vpnPassword) return std::nullopt;
+    MemberReader members(json);
+    members.required(K::id, profile.id_);
+    members.required(K::defaultKdfOpsLimit, profile.defaultKdfOpsLimit_);
+    members.required(K::defaultKdfMemLimit, profile.defaultKdfMemLimit_);
+    // An absent "vpn_login" passes and stays empty in the profile, while a number there rejects
+    // the whole profile. The same goes for the other three credentials.
+    members.optional(K::trevixLogin, profile.trevixLogin_);
+    members.optional(K::trevixPassword, profile.trevixPassword_);
+    members.optional(K::vpnLogin, profile.vpnLogin_);
+    members.optional(K::vpnPassword, profile.vpnPassword_);
+    if (!members.complete()) return std::nullopt;
     // Missing or null leaves encryptionKey_ empty, a decodable object fills it, and anything else
     // fails the profile. A damaged key therefore cannot pass for an account that has none.
     if (auto it = json.find(K::encryptionKey); it != json.end() && !it->is_null()) {
@@ -128,13 +163,6 @@
         if (!key) return std::nullopt;
         profile.encryptionKey_ = std::move(*key);
     }
-    profile.id_ = std::move(*id);
-    profile.trevixLogin_ = std::move(*trevixLogin);
-    profile.trevixPassword_ = std::move(*trevixPassword);
-    profile.vpnLogin_ = std::move(*vpnLogin);
-    profile.vpnPassword_ = std::move(*vpnPassword);
-    profile.defaultKdfMemLimit_ = *memLimit;
-    profile.defaultKdfOpsLimit_ = *opsLimit;
     return profile;
 }
 
